The preview falls back to a private copy of the last good content when a load or a draw fails, but that copy is fragile. It is wiped before its replacement is written, so one failed file copy leaves nothing to fall back on. It also takes content before a frame has been drawn with it, and it copies the whole data folder again on every reload.

Keep the earlier copy until a new one is complete, keep newly loaded content only once its first frame draws, and copy only changed files. Rebuilt shaders must not be mixed into an outdated copy, and playback should resume from the drawn frame after copying.

The fallback copy exists for the moment when something goes wrong, so I judge it by what it holds at that moment. TakeSnapshot starts with remove_all on m_snapshotDir and then copies the entries of m_dataDir one after another. From the first line of that function until the last file is written, there is no usable copy. If any fs::copy reports an error, the loop breaks and m_haveSnapshot becomes false, although a complete copy existed before the call.

Take a data folder with 400 files besides the music, a complete copy on disk, and a save of textures/end.png that loads well. If the disk fills up at the second entry, the present code ends with m_haveSnapshot false and a fragment in the folder. The next bad save then fails in LoadFrom(m_dataDir), the else-if on m_haveSnapshot is skipped, and nothing is loaded in its place. The content that worked before the save of end.png has already been deleted.

The second problem is timing. Restart calls TakeSnapshot as soon as LoadFrom returns true, before any frame is drawn. The catch block in Frame shows that this is too early, because its comment says that a program that built may still lack what the show sets on it. When such content arrives through a full load, it replaces the good copy first and fails to draw afterwards. Frame then loads the copy, which is the same content, so the next draw probably fails in the same way.

The third problem is cost. With the same 400 files, changing one texture copies all 400 again. A restart without any changed file, such as one caused by a window resize, does the same. Sizes and write times are enough to see that 399 of those files are the ones already held.

I want a new copy to be built beside the old one and to take over only when it is complete. m_snapshotDir stays the private folder but now holds numbered subfolders, and m_goodCopy names the one to load from. It is empty until a copy has been finished, so it replaces m_haveSnapshot as well. BuildCopy fills the next folder, and only after every file is in place does it switch m_goodCopy and delete the old folder. On an error it deletes the unfinished folder and logs that the earlier copy stays, when there is one.

Unchanged files become hard links into the new folder. m_goodFiles records the size and write time that each source file had when it was copied, and a file whose stamp is equal is linked from m_goodCopy instead of being read from the data folder. In the example, the new code links 399 files and copies textures/end.png. If a link can't be made, the file is copied from the old copy. It must not come from the data folder, because a newer save there may not have been loaded yet.

I considered updating one folder in place, with changed files staged and then renamed over the old ones. That needs separate handling for deleted files and for a name that changes from a file to a folder, and an error between two renames leaves a mixture. Building a fresh folder has none of these cases: a deleted file is not in the list, so it does not appear in the new folder.

Stamps are compared for equality and not for "newer than". Restoring an older version of a file usually gives it an earlier write time, and that has to count as a change. The stamp is read before the file is copied, so a write that lands in between gives a different stamp at the next listing and the file is copied again. For an archive I expect unpacking to write every file afresh, so there a reload probably still copies everything, which is correct and no slower than today.

ListContent has to accept what the recursive fs::copy accepted. It follows linked folders, and it treats an entry that can't be read as an error. The music is still left out, by the same case-insensitive comparison on the top level only. Empty folders are no longer recreated in the copy. That should be harmless, because the content loaders' folder listing treats a missing folder like one without matches.

For the timing, Restart and Run now only set m_copyDue after a good load, and SeekTo makes the copy once Frame has returned. If the draw throws, the catch block clears m_copyDue and loads m_goodCopy, which still holds the previous content. With a good copy in folder 1 and a load that can't draw, the present code overwrites the good content, while the new code never creates folder 2 and returns to folder 1. One drawn frame does not prove the whole show, so content that fails only at a later time can still be in the copy.

Moving the copy behind the draw has a side effect that I have to handle. SeekTo sets the music position and starts playback before it draws, so the clock would run on while files are copied. Suppose the frame at 12.0 s is drawn and the copy takes half a second: the next frame would land near 12.5 s. I therefore move the clock lines of SeekTo into StartClock and call it again after the copy, so playback goes on from 12.0 s. The copy also comes after the log line, so it does not inflate the reported seek time.

Rebuilt shaders need care too. At present Frame copies each unverified file straight over the one in the copy and ignores errors, so a write that fails halfway can leave a damaged program there. KeepShaders takes the recorded file list, replaces the stamps of the files just drawn with, and goes through BuildCopy. Any other file saved in the meantime keeps its recorded stamp and is linked from the old copy, so only the shaders come from the data folder.

Keeping the earlier copy after an error creates a state that did not exist before: the copy may be older than the content on screen. Putting a new shader into it would combine versions that never ran together. m_copyIsCurrent records whether the last attempt succeeded, and KeepShaders does nothing while it is false. The next full load that draws makes a complete attempt again.

A test with a small data folder should pin down four things. After a failed copy, a following bad load must still bring back the earlier content. Content that loads but throws on its first draw must not replace the copy. Changing one file must leave the others as links to the same data, and a deleted file must be absent from the new folder. Finally, the time after a reload while playing should continue from the frame that was drawn.

@@ -4,9 +4,9 @@
  * music's position, or without music the wall clock since the last seek. SeekTo resets the clock
  * and renders that frame on the 60 fps grid; Frame updates and draws one time. Watched changes
  * settle first, then either rebuild only the affected shader programs or restart the whole load.
- * Each good load is copied to a private snapshot folder, which a failed load or a failed draw
- * falls back to. The errors stay on screen through the overlay, drawn from the window's present
- * hook.
+ * Each load that draws its first frame is kept as a copy in a private snapshot folder, which a
+ * failed load or a failed draw falls back to. A new copy replaces the old one only when it is
+ * whole. The errors stay on screen through the overlay, drawn from the window's present hook.
  */
 #include "preview.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -139,6 +140,46 @@
     return head.find(' ') == std::string::npos && head.find('.') != std::string::npos;
 }
 
+// What tells one version of a content file from another without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.written == b.written;
+}
+
+// Content files by their path below the data folder, with "/" between the components.
+using ContentFiles = std::map<std::string, FileStamp>;
+
+FileStamp StampOf(const fs::path& path, std::error_code& error) {
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, error);
+    if (!error) stamp.written = fs::last_write_time(path, error);
+    return stamp;
+}
+
+// Every file below dir, which ends in '/', except the music. Stops with error set at the first
+// entry that can't be read.
+ContentFiles ListContent(const std::string& dir, std::error_code& error) {
+    ContentFiles files;
+    fs::recursive_directory_iterator entry(dir, fs::directory_options::follow_directory_symlink,
+                                           error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::path path = entry->path();
+        if (entry.depth() == 0 && Lower(path.filename().string()) == "music") {
+            // The music is never reloaded: the copy has no use for it.
+            entry.disable_recursion_pending();
+        } else if (!entry->is_directory(error) && !error) {
+            const fs::path relative = path.string().substr(dir.size());
+            files[relative.generic_string()] = StampOf(path, error);
+        }
+        if (!error) entry.increment(error);
+    }
+    return files;
+}
+
 class Preview {
 public:
     explicit Preview(const PreviewOptions& options) : m_options(options) {}
@@ -155,7 +196,14 @@
     // After a change: the data folder again, else the last good copy.
     void Restart(const char* why);
     void ReloadShaders(const std::set<std::string>& files);
+    // Keeps the whole data folder, or only the program files just drawn with, as the good copy.
     void TakeSnapshot();
+    void KeepShaders();
+    // Makes a copy of these files the good one; with error set, or on a failure, the earlier
+    // copy stays.
+    void BuildCopy(const ContentFiles& files, std::error_code error);
+    // Sets the music and the wall clock to the time.
+    void StartClock(double time);
     void SeekTo(double time);
     void Frame(double time, double dt);
     void DrawEmpty();
@@ -176,10 +224,16 @@
     double m_length = 0.0;  // the music's, or the end fade's end without it
     std::string m_dataDir;  // ends in '/'
     bool m_fromArchive = false;
-    // The private copy of the last content that loaded, ending in '/'. The destructor removes it.
+    // The private folder that holds the copies, ending in '/'. The destructor removes it.
     std::string m_snapshotDir;
-    // True only after a copy finished without error, so a partial copy is never loaded.
-    bool m_haveSnapshot = false;
+    // The last whole copy, a numbered folder in m_snapshotDir, ending in '/'. Empty until a copy
+    // finished without error, so a partial copy is never loaded.
+    std::string m_goodCopy;
+    // The files in m_goodCopy, with the stamps their originals had when they were copied.
+    ContentFiles m_goodFiles;
+    int m_copiesStarted = 0;       // numbers the folders
+    bool m_copyIsCurrent = false;  // the last attempt to make a copy succeeded
+    bool m_copyDue = false;        // content has loaded, but no frame of it is drawn yet
     bool m_runningSnapshot = false;  // the show on screen was loaded from the copy
     PlatformFileWatch m_watch;
     // Changed paths gathered until they settle. For a data folder they are lowercased, to match
@@ -312,21 +366,57 @@
     }
 }
 
-// The copy is rebuilt from scratch each time. The first copy error stops it and clears
-// m_haveSnapshot, so a partial copy is never used to fall back on.
 void Preview::TakeSnapshot() {
     std::error_code error;
-    fs::remove_all(m_snapshotDir, error);
-    fs::create_directories(m_snapshotDir, error);
-    for (const auto& entry : fs::directory_iterator(m_dataDir, error)) {
-        // The music is never reloaded: the copy has no use for it.
-        if (Lower(entry.path().filename().string()) == "music") continue;
-        fs::copy(entry.path(), m_snapshotDir + entry.path().filename().string(),
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    const ContentFiles files = ListContent(m_dataDir, error);
+    BuildCopy(files, error);
+}
+
+// Only the unverified program files get new stamps, so every other file comes from the copy, even
+// when the data folder has a newer one that isn't loaded yet.
+void Preview::KeepShaders() {
+    // An outdated copy belongs to other content: these programs may not fit it.
+    if (!m_copyIsCurrent) return;
+    std::error_code error;
+    ContentFiles files = m_goodFiles;
+    for (const std::string& file : m_unverifiedShaders) {
+        files[file] = StampOf(m_dataDir + file, error);
         if (error) break;
     }
-    m_haveSnapshot = !error;
-    if (error) LogMessage("preview: can't keep a copy of the content: %s", error.message().c_str());
+    BuildCopy(files, error);
+}
+
+// The new copy is built in a folder of its own. Files with the stamp they had in the good copy are
+// linked from there, the others are copied from the data folder. The first error stops it and
+// removes the unfinished folder.
+void Preview::BuildCopy(const ContentFiles& files, std::error_code error) {
+    const std::string next = m_snapshotDir + std::to_string(++m_copiesStarted) + "/";
+    for (auto item = files.begin(); !error && item != files.end(); ++item) {
+        const std::string& name = item->first;
+        const fs::path target = next + name;
+        fs::create_directories(target.parent_path(), error);
+        if (error) break;
+        const auto kept = m_goodFiles.find(name);
+        const bool same = kept != m_goodFiles.end() && kept->second == item->second;
+        if (same) {
+            fs::create_hard_link(m_goodCopy + name, target, error);
+            if (!error) continue;
+        }
+        // A file that can't be linked is still taken from the good copy.
+        fs::copy_file((same ? m_goodCopy : m_dataDir) + name, target, error);
+    }
+    std::error_code ignored;
+    m_copyIsCurrent = !error;
+    if (error) {
+        fs::remove_all(next, ignored);
+        LogMessage("preview: can't keep a copy of the content: %s%s", error.message().c_str(),
+                   m_goodCopy.empty() ? "" : "; the earlier copy stays");
+        return;
+    }
+    const std::string old = m_goodCopy;
+    m_goodCopy = next;
+    m_goodFiles = files;
+    if (!old.empty()) fs::remove_all(old, ignored);
 }
 
 // OnLog gathers the complaints logged during the load. On failure the content is unloaded again,
@@ -367,18 +457,18 @@
         }
     }
     bool fromCopy = false;
-    // A good load clears every error and becomes the new copy. After a bad load the copy is
-    // loaded, and the bad load's errors are put back afterwards, so they stay on screen whatever
-    // loading the copy did.
-    if (LoadFrom(m_dataDir)) {
+    // A good load clears every error and becomes the new copy once SeekTo has drawn it. After a
+    // bad load the copy is loaded, and the bad load's errors are put back afterwards, so they stay
+    // on screen whatever loading the copy did.
+    m_copyDue = LoadFrom(m_dataDir);
+    if (m_copyDue) {
         m_loadError.clear();
         m_shaderErrors.clear();
         m_unverifiedShaders.clear();
-        TakeSnapshot();
-    } else if (m_haveSnapshot) {
+    } else if (!m_goodCopy.empty()) {
         // Keep showing what was there.
         std::vector<std::string> failed = m_loadError;
-        fromCopy = LoadFrom(m_snapshotDir);
+        fromCopy = LoadFrom(m_goodCopy);
         m_loadError = failed;
     }
     m_runningSnapshot = fromCopy;
@@ -467,12 +557,7 @@
     return std::min(m_length, m_playFrom + (Now() - m_playStart));
 }
 
-// Clamps the time into 0..m_length and snaps it to the 60 fps grid, then moves the music and the
-// wall clock to it. The controller then seeks and the frame is drawn with the dt Seek returns.
-// With no content it only asks for a redraw.
-void Preview::SeekTo(double time) {
-    time = OnGrid(std::clamp(time, 0.0, m_length));
-    const double started = Now();
+void Preview::StartClock(double time) {
     m_time = time;
     if (m_music) {
         m_music->SetPosition(static_cast<float>(time));
@@ -480,6 +565,16 @@
     }
     m_playFrom = time;
     m_playStart = Now();
+}
+
+// Clamps the time into 0..m_length and snaps it to the 60 fps grid, then moves the music and the
+// wall clock to it. The controller then seeks and the frame is drawn with the dt Seek returns.
+// With no content it only asks for a redraw. Content drawn here for the first time is then kept
+// as the good copy.
+void Preview::SeekTo(double time) {
+    time = OnGrid(std::clamp(time, 0.0, m_length));
+    const double started = Now();
+    StartClock(time);
     if (!m_controller->HasContent()) {
         m_redraw = true;
         return;
@@ -488,6 +583,13 @@
     Frame(time, dt);
     LogMessage("preview: at %s (%.3f s): %s; the seek took %.0f ms", FormatTime(time).c_str(),
                time, Where().c_str(), (Now() - started) * 1000.0);
+    // Frame clears m_copyDue when the drawing failed.
+    if (m_copyDue) {
+        m_copyDue = false;
+        TakeSnapshot();
+        // The clock ran on during the copy: back to the frame on screen.
+        StartClock(time);
+    }
 }
 
 void Preview::Frame(double time, double dt) {
@@ -511,7 +613,9 @@
         m_unverifiedShaders.clear();
         LogMessage("preview: drawing failed: %s", e.what());
         m_controller->UnloadContent();
-        if (m_haveSnapshot && LoadFrom(m_snapshotDir)) {
+        // Content that can't draw its first frame never becomes the copy.
+        m_copyDue = false;
+        if (!m_goodCopy.empty() && LoadFrom(m_goodCopy)) {
             m_runningSnapshot = true;
             m_controller->Seek(static_cast<float>(time), kFps);
         }
@@ -519,12 +623,10 @@
         return;
     }
     // The programs just drawn with are good: the copy takes them.
-    for (const std::string& file : m_unverifiedShaders) {
-        std::error_code ignored;
-        fs::copy_file(m_dataDir + file, m_snapshotDir + file, fs::copy_options::overwrite_existing,
-                      ignored);
-    }
-    m_unverifiedShaders.clear();
+    if (!m_unverifiedShaders.empty()) {
+        KeepShaders();
+        m_unverifiedShaders.clear();
+    }
     const double end = Now();
     m_frameMs = (end - begin) * 1000.0;
     // Frames that ended more than a second ago are dropped, so the count left is frames per
@@ -702,10 +804,9 @@
     }
     SetLogListener(&Preview::OnLog, this);
     OpenMusic();
-    // Only a good first load makes the copy. After a failed first load there is nothing to fall
-    // back to until a load succeeds.
-    if (LoadFrom(m_dataDir))
-        TakeSnapshot();
+    // The SeekTo below makes the first copy, once it has drawn a frame. Until a load gets that
+    // far there is nothing to fall back to.
+    m_copyDue = LoadFrom(m_dataDir);
     m_loop = m_options.loop;
     m_loopFrom = m_options.loopFrom;
     m_loopTo = m_options.loopTo;
